The help tests for CParentDlg leave parts of the help convention unproven. The one topic they expect in a request is 32, their dialogs always have the main window as parent, and the base class's own answer for a dialog that names no topic is never used. A dialog that asked its parent for help, or always sent the same number, would still pass. Please cover other topics, other parents, no parent, the default topic, Ctrl+Shift+F1, and several requests while one dialog is open. The existing checks on the request record must stay as strict as they are.

The help convention of CParentDlg has three parts. The Help button and F1 send WM_HELP to the application's main window, the record carries the dialog's topic, and a dialog without a topic, or F1 with a modifier held, sends nothing. The table in the present test walks through these parts, but its inputs are so uniform that several wrong implementations would satisfy it.

The clearest sign is in the checks after DoModal(). They compare info.dwContextId with the literal 32u, and the comment above admits that a helped row with another topic would need row.nTopic. So the table has a topic column, yet the expected number does not come from it. If I add a row with topic 77 as things stand, the dialog correctly sends 77 and the check compares it with 32 and fails.

The second weakness is the parent. The row loop creates its dialog with CHelpedDlg dlg(&m_main), and m_main is also the application's main window. Suppose OnMyHelp sent WM_HELP to the parent instead of the main window. The present rows would still find one record in m_main.m_requests and pass, because both targets are the same window. The convention names the main window, so a test has to separate the two.

The third weakness is in the test dialog itself. CHelpedDlg overrides GetHelpTopic() and always returns m_nTopic, so the base version is never asked. The rows with topic 0 prove what a zero does, but not that a dialog which stays silent gets zero. The header promises 0 as the default, and a derived dialog that does not override the function depends on that promise.

For the default I make the member a std::optional<UINT> named m_topic, still starting at 32. With a value, GetHelpTopic() returns it; without one, it returns CParentDlg::GetHelpTopic(). A second test class without the override would also work, but it would have to repeat the constructor just to leave one function out. An optional keeps a single dialog class and lets each test say which situation it wants. The table keeps its plain UINT column, which assigns to the optional directly.

The record checks move into a fixture helper, ExpectRequests, which takes the list of topics expected in order. It first asserts that the number of records equals the number of topics, then checks every field of every record. All the existing expectations go with it: cbSize, iContextType, iCtrlId, hItemHandle, both coordinates of MousePos and dwContextId. The only difference is that the topic is compared with the list instead of a fixed number.

I considered leaving the field checks in the table loop and having the new tests look at the count and the topic alone. That would be shorter, but a record with a stray control id would then go unnoticed whenever the parent differs. Sharing the complete check costs little and keeps every new situation as strict as the old ones. The count stays an ASSERT because the elements are read right after it.

The table then needs only three more rows. Two of them use topic 77, one through the Help button and one through F1, so both routes have to carry the dialog's own number. With the new lines, the Help button row expects the list holding 77, and a dialog that sent 32 regardless would fail there. The third is Ctrl+Shift+F1, which must send nothing, since the convention leaves F1 to the default handling when any of the modifiers is held.

For the parent I create a plain CWnd with CreateEx, visible and with no owner, and open the dialog under it. Another dialogtest::CHelpWindow would be the obvious recorder, but it makes itself the application's main window while it lives, which would undo the separation I need. With a plain window, m_main stays the main window, and its list alone shows whether the request went to the right place. A dialog that asked its parent would leave that list empty where two records are expected.

The same test also runs with a null parent. CDialog then takes the main window, or a window active in front of it, as the owner, so the dialog still opens modally. In both runs I press F1, let the messages be handled, and then click the Help button, which should give the topics 32 and 32. The record list is cleared at the start of each run so the second one cannot borrow the first one's records.

The default topic gets its own test. It resets m_topic to std::nullopt, tries F1 and the Help button in one run, and expects an empty list. If the base class ever returned something other than 0, both routes would presumably start sending requests and this test would show it. The rows with an explicit 0 remain, because they cover a dialog that answers zero itself.

The last test keeps one dialog open for several requests. F1 gives one record, Shift+F1 must leave the count at 1, a plain F1 follows once the modifier is up again, and the Help button comes last. The expected list is 77, 77 and 77. This pins down that a refused request does not disturb later ones, and that a request neither closes the dialog nor blocks the next. Escape still has to end the run with IDCANCEL, which RunModal checks.

Timing matters in these sequences. PressKey only queues input, so I call RunUntilIdle() after each key before counting or moving on. ClickItem already pumps the messages of its click. I also leave the Help button until the end, because a click probably moves the focus, and pressing F1 first keeps the key going to the control that had the focus when the dialog opened.

What remains is small. The file needs the optional header, the loop has to use the new member name, and the comment on the member has to explain what an empty value means. No expectation is weakened: each row still demands exactly one request or none. The new expectations follow from the convention the dialog header describes, so they should hold for the program as it is, though the second top-level window is the part I would watch most closely on a first run.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
     using CParentDlg::SetControlText;
 
     // Returned by GetHelpTopic(), so a test sets it before DoModal(). With 0 the help rows below
-    // expect no request at all.
-    UINT m_nTopic = 32;
+    // expect no request at all. Without a value the base class answers, as in a dialog that does
+    // not override GetHelpTopic().
+    std::optional<UINT> m_topic = 32;
     // May stay empty: OnInitDialog() then returns TRUE without calling it.
     std::function<BOOL(CHelpedDlg&)> m_onInit;
     // Both wrappers belong to the dialog object, not to its window, so a test can still look at
@@ -48,7 +50,10 @@
     std::unique_ptr<CControl> m_pMissing;
 
 protected:
-    UINT GetHelpTopic() const override { return m_nTopic; }
+    UINT GetHelpTopic() const override
+    {
+        return m_topic ? *m_topic : CParentDlg::GetHelpTopic();
+    }
     // The base class initialises first, so the hook works on a dialog that is already set up. The
     // hook's result, not the base's, is what goes back to the caller.
     BOOL OnInitDialog() override
@@ -84,6 +89,26 @@
             m_driver.PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+
+    // Checks that the main window got one request for each of the topics, in this order, and no
+    // other. Apart from the topic, the records are all alike.
+    void ExpectRequests(const std::vector<UINT>& topics)
+    {
+        // ASSERT rather than EXPECT, as the elements are read below. The exact count also catches
+        // a request sent twice.
+        ASSERT_EQ(m_main.m_requests.size(), topics.size());
+        for (size_t i = 0; i < topics.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const HELPINFO& info = m_main.m_requests[i];
+            EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
+            EXPECT_EQ(info.iContextType, 0);
+            EXPECT_EQ(info.iCtrlId, 0);
+            EXPECT_EQ(info.hItemHandle, nullptr);
+            EXPECT_EQ(info.dwContextId, topics[i]);
+            EXPECT_EQ(info.MousePos.x, 0);
+            EXPECT_EQ(info.MousePos.y, 0);
+        }
     }
 
     // Members are destroyed in reverse order: the main window goes first, while the application
@@ -113,6 +138,10 @@
         {"Alt+F1", [this](HWND) { m_driver.PressKeyWith(VK_F1, {VK_MENU}); }, 32, false},
         {"Help button without a topic", helpButton, 0, false},
         {"F1 without a topic", f1, 0, false},
+        {"Help button with another topic", helpButton, 77, true},
+        {"F1 with another topic", f1, 77, true},
+        {"Ctrl+Shift+F1",
+         [this](HWND) { m_driver.PressKeyWith(VK_F1, {VK_CONTROL, VK_SHIFT}); }, 32, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -120,7 +149,7 @@
         // requests of earlier rows.
         m_main.m_requests.clear();
         CHelpedDlg dlg(&m_main);
-        dlg.m_nTopic = row.nTopic;
+        dlg.m_topic = row.nTopic;
         m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
             row.act(hDlg);
             // A row that only presses a key has not pumped messages yet, so its request is handled
@@ -129,22 +158,58 @@
             ClickItem(hDlg, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        // ASSERT rather than EXPECT, as the first element is read below. The exact count also
-        // catches a request sent twice.
-        ASSERT_EQ(m_main.m_requests.size(), row.bHelped ? 1u : 0u);
-        if (!row.bHelped)
-            continue;
-        const HELPINFO& info = m_main.m_requests[0];
-        EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
-        EXPECT_EQ(info.iContextType, 0);
-        EXPECT_EQ(info.iCtrlId, 0);
-        EXPECT_EQ(info.hItemHandle, nullptr);
-        // Both rows that reach this point use topic 32; a helped row with another topic would need
-        // row.nTopic here.
-        EXPECT_EQ(info.dwContextId, 32u);
-        EXPECT_EQ(info.MousePos.x, 0);
-        EXPECT_EQ(info.MousePos.y, 0);
-    }
+        ExpectRequests(row.bHelped ? std::vector<UINT>{row.nTopic} : std::vector<UINT>{});
+    }
+}
+
+TEST_F(ParentDlg, HelpGoesToTheMainWindowWhateverTheParent)
+{
+    // A plain top-level window: unlike a second CHelpWindow, it leaves m_main the main window.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CWnd* const parents[] = {&other, nullptr};
+    for (CWnd* pParent : parents) {
+        SCOPED_TRACE(pParent ? "another window" : "no parent");
+        m_main.m_requests.clear();
+        CHelpedDlg dlg(pParent);
+        dlg.m_topic = 32;
+        RunModal(dlg, [&] {
+            m_driver.PressKey(VK_F1);
+            m_driver.RunUntilIdle();
+            ClickItem(dlg.m_hWnd, ID_HELP);
+        });
+        ExpectRequests({32, 32});
+    }
+}
+
+TEST_F(ParentDlg, TheDefaultTopicSendsNoRequest)
+{
+    CHelpedDlg dlg(&m_main);
+    dlg.m_topic = std::nullopt;
+    RunModal(dlg, [&] {
+        m_driver.PressKey(VK_F1);
+        m_driver.RunUntilIdle();
+        ClickItem(dlg.m_hWnd, ID_HELP);
+    });
+    ExpectRequests({});
+}
+
+TEST_F(ParentDlg, ARefusedF1LeavesLaterRequestsOfTheRunAlone)
+{
+    CHelpedDlg dlg(&m_main);
+    dlg.m_topic = 77;
+    RunModal(dlg, [&] {
+        m_driver.PressKey(VK_F1);
+        m_driver.RunUntilIdle();
+        m_driver.PressKeyWith(VK_F1, {VK_SHIFT});
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(m_main.m_requests.size(), 1u) << "Shift+F1 adds none";
+        // Shift is up again, so this F1 asks for help.
+        m_driver.PressKey(VK_F1);
+        m_driver.RunUntilIdle();
+        ClickItem(dlg.m_hWnd, ID_HELP);
+    });
+    ExpectRequests({77, 77, 77});
 }
 
 TEST_F(ParentDlg, ChangeMarkLooksAtTheFirstAsterisk)
